The stadium world tests only ever build grounds whose four stands share one level and are all finished. A real ground often has sides of different levels, or one still being built. Such grounds use other stand pieces, and no test loads or draws that world. Cover uneven grounds and one with a side under construction, both in the choice of pieces and in the built world. Also check that freeing a world and building the same ground again gives the same pictures. When a picture should be empty but is not, the failure should say where it is painted.

The fixture's SetUp writes level 4 for each of the four sides and 0 for each building state, then calls Create3DWorld. The corner camera test is the one place here that builds other worlds. It loops over levels 0, 2, 4 and 7, but its inner loop writes the same level to all four sides and leaves the building states alone. So each of these worlds is an even, finished ground.

That matters because ChooseStands treats uneven grounds differently. When neighbouring sides have different levels, the corner comes from WORLDGFX\uni_corn instead of a multi directory, and a side being built comes from WORLDGFX\empstads. If a universal corner or an empstads piece failed to load, none of the worlds built in these places would notice, because none of them asks for one.

The cause is partly the shape of the fixture. Building a world is written out twice, once in SetUp and once inside the corner camera test, and neither copy accepts a ground that varies from side to side. I want one description of a ground, four levels and four building states, and one way to build it. SetUp then builds EvenGround(4) and the corner camera test rebuilds EvenGround(level), so the levels they ask for stay the same.

Rebuilding has an order to respect. The corner camera test calls Free3DWorld and TEXT_FreeTextures first, then writes the levels, then calls TEXT_ClearTextures, NORMTEXT_Clear and Create3DWorld. I keep that order in RebuildWorld and BuildWorld. In SetUp the levels are now written after ResetMatchStatics instead of before it. This should be harmless, because the corner camera test already writes them at that late point, right before creating the world.

The choice of pieces can be tested without loading any data, so I sweep it there. With levels {a, b, a, b}, each pair of neighbours has either one level or two, and a and b both run from 0 to 7. For a = 3 and b = 3 the ne corner must be WORLDGFX\multi3\ne, and each side's flags must be 0x30. For a = 3 and b = 5 the same corner must be WORLDGFX\uni_corn\ne, the east side WORLDGFX\multi5\east, and all flags 0. This shows that facing sides of equal level do not join anything.

For building states I hold the levels at {2, 5, 2, 5} and go through all sixteen combinations. With only the second side being built, the east piece must be WORLDGFX\empstads\multi5\east, while north stays WORLDGFX\multi2\north and the corners stay in uni_corn. I do not sweep the building states over equal neighbours. Which side's state a shared corner follows is a separate rule, and I would have to guess it for some of the corners.

For the world itself I use four grounds: even at 0, even at 7, {0, 1, 2, 3} finished, and {5, 2, 6, 3} with the side at level 2 being built. Today SetUp would turn the last one into four 4s and four 0s, because those values are fixed in its loop. With the new code the record receives 5, 2, 6, 3 and 0, 1, 0, 0, so Create3DWorld should load universal corners and one empstads side.

After each rebuild the test requires a horizon and eight stand models that are not null and have points and surfaces. It also compares StandTextureFlags with the flags ChooseStands returns for the same ground. CreateStands probably copies them straight across, since both hold one flag byte per stand piece. The chosen grounds are either entirely even or have four different levels, so the expected flags do not depend on the order in which the record lists the sides.

Loading is not enough, because a freed world could leave something behind in the next one. The second new test therefore looks round each ground in four directions and keeps the pictures. It then rebuilds an even level 4 ground, rebuilds the first ground, and asks for identical pictures. I set the camera directly with SetCamera3D before each drawing, so the comparison does not depend on how a following camera settles from one run to the next.

Equal pictures could also be equal because the stadium drew nothing. So for each direction the test also draws the pitch alone and requires the stadium's picture to differ from it. The pitch angle of 1.7 looks slightly downwards, so the view holds both ground and what rises above it. I considered asking for a fully covered picture on uneven grounds, as the existing view test does at level 4. I leave that out, because whether the horizon fills every gap behind a low stand depends on the models, and that would still have to be checked.

The existing picture checks are awkward in a related way. Two tests loop over all bytes of ViewBitmap and use ASSERT_EQ against 0, so a failure prints a value but not its position. PictureIsEmpty walks the same bytes, guard band included, and names the first painted pixel. If bytesPerLine is 768 and byte 76807 holds 33, the old check reports only that 33 is not 0. The new one reports 33 at 7, 100.

The new tests also need to copy the picture and draw the pitch alone, and the corner camera test already does both inline. I move these into Picture and DrawPitchAlone and use the latter in the markings test too. Following the ball in a numbered view goes into WatchBall, with the number of updates as a parameter, because one test runs 60 updates and the other 200. Those counts stay as they are.

None of the existing limits change. The view test still allows fewer than one percent empty pixels, and the corner camera test keeps its four levels, its lower-third limit and its touchline check. I do not add uneven grounds to the corner camera test, since its limit depends on how high the near stand and its corners rise, and I have no basis for a number there.

The file uses std::min, std::max and std::vector, and the new code leans on vectors more heavily, so I include <algorithm> and <vector> directly. The main risk in the new tests is the extra work of repeated rebuilds, which is modest beside the corner camera test with its 200 camera updates for each ball position. What they should pin down is that each ground in the list loads completely, carries the chosen flags, and draws the same after being freed and built again.

@@ -3,9 +3,11 @@
 // goals meeting the simulation's goal frame, the grass and the markings where the pitch projects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/handover.h"
 #include "mq/sim/matchstate.h"
@@ -65,6 +67,45 @@
     }
 }
 
+const char* const kCornerNames[4] = {"ne", "se", "sw", "nw"};
+const char* const kSideNames[4] = {"north", "east", "south", "west"};
+
+// Facing sides always of one level: only when their neighbours have it too do the corners join them.
+TEST(Stands, CornersJoinOnlyNeighboursOfOneLevel) {
+    const uint8_t finished[4] = {0, 0, 0, 0};
+    const std::string multi = "WORLDGFX\\multi";
+    for (int32_t a = 0; a <= 7; ++a)
+        for (int32_t b = 0; b <= 7; ++b) {
+            const int32_t levels[4] = {a, b, a, b};
+            const StandChoice choice = ChooseStands(levels, finished);
+            const std::string corners = a == b ? multi + std::to_string(a) : "WORLDGFX\\uni_corn";
+            for (size_t i = 0; i < 4; ++i) {
+                const std::string corner = corners + "\\" + kCornerNames[i];
+                const std::string side = multi + std::to_string(levels[i]) + "\\" + kSideNames[i];
+                EXPECT_STREQ(choice.Directory[i], corner.c_str()) << "levels " << a << ", " << b;
+                EXPECT_STREQ(choice.Directory[4 + i], side.c_str()) << "levels " << a << ", " << b;
+                EXPECT_EQ(choice.Flags[i], 0) << "levels " << a << ", " << b;
+                EXPECT_EQ(choice.Flags[4 + i], a == b ? 0x30 : 0) << "levels " << a << ", " << b;
+            }
+        }
+}
+
+TEST(Stands, BetweenUnequalNeighboursASideBeingBuiltChangesOnlyItself) {
+    const int32_t levels[4] = {2, 5, 2, 5};
+    for (int mask = 0; mask < 16; ++mask) {
+        uint8_t building[4];
+        for (int i = 0; i < 4; ++i) building[i] = uint8_t((mask >> i) & 1);
+        const StandChoice choice = ChooseStands(levels, building);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string corner = std::string("WORLDGFX\\uni_corn\\") + kCornerNames[i];
+            const std::string side = std::string(building[i] ? "WORLDGFX\\empstads\\multi" : "WORLDGFX\\multi") +
+                                     std::to_string(levels[i]) + "\\" + kSideNames[i];
+            EXPECT_STREQ(choice.Directory[i], corner.c_str()) << "building mask " << mask;
+            EXPECT_STREQ(choice.Directory[4 + i], side.c_str()) << "building mask " << mask;
+        }
+    }
+}
+
 TEST(Stands, TheEyesQuadrantPicksTheDrawingOrder) {
     SetCamera3D(-10.0f, 500.0f, 100.0f, 0, 3.1f, 1);
     EXPECT_EQ(EyeQuadrant(), 1);
@@ -98,6 +139,16 @@
     EXPECT_EQ(points[0].z, 0.0f);
 }
 
+// A ground as the match record holds it: each side's stand level and whether it is being built.
+struct Ground {
+    int32_t levels[4];
+    uint8_t building[4];
+};
+
+constexpr Ground EvenGround(int32_t level) {
+    return {{level, level, level, level}, {0, 0, 0, 0}};
+}
+
 class WorldTest : public ViewPlatformTest {
 protected:
     explicit WorldTest(int32_t kb = 9500) : ViewPlatformTest(kb) {}
@@ -105,19 +156,12 @@
         ViewPlatformTest::SetUp();
         DressViewRecord(GetEnterGameInfo(), 0, 1);
         SetupGamePalette();
-        uint8_t* info = GetEnterGameInfo();
-        for (int j = 0; j < 4; ++j) {
-            PutU16LE(info + kInfoStadiumLevel + 2 * j, 4);
-            info[kInfoUnderConstruction + j] = 0;
-        }
         ResetMatchStatics();
         ViewWidth = 640;
         ViewHeight = 480;
         CreateBuffer(&ViewBitmap, 768, 608);
         SetViewScales();
-        TEXT_ClearTextures();
-        NORMTEXT_Clear();
-        Create3DWorld();
+        BuildWorld(EvenGround(4));
     }
     void TearDown() override {
         Free3DWorld();
@@ -126,12 +170,57 @@
         FirstDestroyGameEnvironment();
         ViewPlatformTest::TearDown();
     }
+    static void BuildWorld(const Ground& ground) {
+        uint8_t* info = GetEnterGameInfo();
+        for (size_t j = 0; j < 4; ++j) {
+            PutU16LE(info + kInfoStadiumLevel + 2 * j, uint16_t(ground.levels[j]));
+            info[kInfoUnderConstruction + j] = ground.building[j];
+        }
+        TEXT_ClearTextures();
+        NORMTEXT_Clear();
+        Create3DWorld();
+    }
+    // Another ground in place of the one that stands.
+    static void RebuildWorld(const Ground& ground) {
+        Free3DWorld();
+        TEXT_FreeTextures();
+        BuildWorld(ground);
+    }
     // Straight down from above a pitch point, the pitch along the view's width.
     void LookDown(float x, float y, float height, float zoom = 1.0f) {
         SetCamera3D(x, y, height, 1.57079632679635f, 3.1415926535927f, zoom);
     }
     void Clear() {
-        std::memset(ViewBitmap->pixels, 0, size_t(ViewBitmap->bytesPerLine) * ViewBitmap->height);
+        std::memset(ViewBitmap->pixels, 0, PictureBytes());
+    }
+    static size_t PictureBytes() { return size_t(ViewBitmap->bytesPerLine) * ViewBitmap->height; }
+    static std::vector<uint8_t> Picture() {
+        return std::vector<uint8_t>(ViewBitmap->pixels, ViewBitmap->pixels + PictureBytes());
+    }
+    // Nothing painted, guard band included; a failure names the first painted pixel.
+    static testing::AssertionResult PictureIsEmpty() {
+        const size_t pitch = ViewBitmap->bytesPerLine;
+        for (size_t i = 0; i < PictureBytes(); ++i)
+            if (ViewBitmap->pixels[i] != 0)
+                return testing::AssertionFailure()
+                       << int(ViewBitmap->pixels[i]) << " at " << i % pitch << ", " << i / pitch;
+        return testing::AssertionSuccess();
+    }
+    // The grass and its markings without the stadium round them.
+    void DrawPitchAlone() {
+        Clear();
+        DrawPitchSurface(ViewBitmap);
+        DrawPitchLines();
+        DrawPitchArcs();
+    }
+    // The camera following the ball at a pitch point, after a number of updates in a view.
+    static void WatchBall(int16_t x, int16_t y, uint16_t view, int updates) {
+        MatchState.CameraFigure = kBallFigure;
+        MatchPlayer[kBallFigure].X = x;
+        MatchPlayer[kBallFigure].Y = y;
+        InitCameraView();
+        SetCameraViewNumber(view);
+        for (int k = 0; k < updates; ++k) UpdateCamera();
     }
     // Where a world point lands in ViewBitmap, in pixels.
     static void Project(float x, float y, float z, double* px, double* py) {
@@ -183,8 +272,7 @@
     Clear();
     SetCamera3D(796, 2100, 40, 0.0f, 1.57079632679635f, 1.0f);
     ObjectDisplay(types); // only what lies behind the eye: nothing
-    for (size_t i = 0; i < size_t(ViewBitmap->bytesPerLine) * ViewBitmap->height; ++i)
-        ASSERT_EQ(ViewBitmap->pixels[i], 0);
+    ASSERT_TRUE(PictureIsEmpty());
 }
 
 TEST_F(WorldTest, TheGrassCoversThePitchFromAboveWithoutAGapRow) {
@@ -219,18 +307,14 @@
     SetCamera3D(796, 1082, 300, 0.0f, 0.5f, 1.0f); // looking up at the sky
     Clear();
     DrawPitchSurface(ViewBitmap);
-    for (size_t i = 0; i < size_t(ViewBitmap->bytesPerLine) * ViewBitmap->height; ++i)
-        ASSERT_EQ(ViewBitmap->pixels[i], 0);
+    ASSERT_TRUE(PictureIsEmpty());
     EXPECT_EQ(MarkingRowTable[100].depth, 1234);
 }
 
 TEST_F(WorldTest, TheMarkingsLandWhereTheirPitchPointsProject) {
     const PitchGeometryRecord& g = PitchGeometry;
     LookDown(796, 1082, 4000, 1.5f);
-    Clear();
-    DrawPitchSurface(ViewBitmap);
-    DrawPitchLines();
-    DrawPitchArcs();
+    DrawPitchAlone();
     const auto lineNear = [&](float x, float y) {
         double px, py;
         Project(x, y, 0, &px, &py);
@@ -297,13 +381,8 @@
 }
 
 TEST_F(WorldTest, EveryViewDrawsTheWholePicture) {
-    MatchPlayer[kBallFigure].X = 796;
-    MatchPlayer[kBallFigure].Y = 1082;
-    MatchState.CameraFigure = kBallFigure;
     for (uint16_t view : {5, 6, 7, 8}) {
-        InitCameraView();
-        SetCameraViewNumber(view);
-        for (int k = 0; k < 60; ++k) UpdateCamera();
+        WatchBall(796, 1082, view, 60);
         Clear();
         DrawStadium();
         int empty = 0;
@@ -313,35 +392,67 @@
     }
 }
 
+// Even grounds, one with four levels, and one with four levels whose side at level 2 is being built.
+const Ground kGrounds[] = {
+    EvenGround(0),
+    EvenGround(7),
+    {{0, 1, 2, 3}, {0, 0, 0, 0}},
+    {{5, 2, 6, 3}, {0, 1, 0, 0}},
+};
+
+TEST_F(WorldTest, EachGroundLoadsAllItsStandPiecesWithTheirFlags) {
+    for (const Ground& ground : kGrounds) {
+        RebuildWorld(ground);
+        EXPECT_NE(HorizonModel, nullptr);
+        const StandChoice choice = ChooseStands(ground.levels, ground.building);
+        for (size_t i = 0; i < StandModels.size(); ++i) {
+            const std::string where =
+                "ground " + std::to_string(&ground - kGrounds) + ", piece " + std::to_string(i);
+            ASSERT_NE(StandModels[i], nullptr) << where;
+            EXPECT_GT(StandModels[i]->PointCount, 0) << where;
+            EXPECT_GT(StandModels[i]->SurfaceCount, 0) << where;
+            EXPECT_EQ(StandTextureFlags[i], choice.Flags[i]) << where;
+        }
+    }
+}
+
+// Nothing of the ground that stood in between is left in the pictures, whichever way one looks.
+TEST_F(WorldTest, AGroundBuiltAgainDrawsTheSamePictures) {
+    const auto lookRound = [&] {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int k = 0; k < 4; ++k) {
+            SetCamera3D(796, 1082, 40, float(k) * 1.57079632679635f, 1.7f, 1.0f);
+            Clear();
+            DrawStadium();
+            pictures.push_back(Picture());
+            DrawPitchAlone();
+            EXPECT_FALSE(pictures.back() == Picture()) << "no stadium in direction " << k;
+        }
+        return pictures;
+    };
+    for (const Ground& ground : kGrounds) {
+        RebuildWorld(ground);
+        const std::vector<std::vector<uint8_t>> first = lookRound();
+        RebuildWorld(EvenGround(4));
+        RebuildWorld(ground);
+        EXPECT_TRUE(lookRound() == first) << "ground " << &ground - kGrounds;
+    }
+}
+
 // The corner camera (view 8) stands high behind the near stand: at every stand level, wherever on the
 // pitch it looks, the stands and the horizon cover almost nothing of the picture's lower third, and the
 // near touchline's point level with its target, where it is in the picture, is uncovered.
 TEST_F(WorldTest, TheCornerCameraSeesTheNearTouchlineOverTheNearStand) {
     const PitchGeometryRecord& g = PitchGeometry;
-    MatchState.CameraFigure = kBallFigure;
-    const size_t bytes = size_t(ViewBitmap->bytesPerLine) * ViewBitmap->height;
     int touchlines = 0;
     for (int level : {0, 2, 4, 7}) {
-        Free3DWorld();
-        TEXT_FreeTextures();
-        uint8_t* info = GetEnterGameInfo();
-        for (int j = 0; j < 4; ++j) PutU16LE(info + kInfoStadiumLevel + 2 * j, uint16_t(level));
-        TEXT_ClearTextures();
-        NORMTEXT_Clear();
-        Create3DWorld();
+        RebuildWorld(EvenGround(level));
         for (int16_t y = g.GoalLineTopY; y <= g.GoalLineBottomY; y += 240)
             for (int16_t x : {g.TouchLineLeftX, g.CentreX, int16_t(g.TouchLineRightX - 60)}) {
-                MatchPlayer[kBallFigure].X = x;
-                MatchPlayer[kBallFigure].Y = y;
-                InitCameraView();
-                SetCameraViewNumber(8);
-                for (int k = 0; k < 200; ++k) UpdateCamera();
+                WatchBall(x, y, 8, 200);
                 // The pitch alone, then the whole scene: what differs is covered by the stadium.
-                Clear();
-                DrawPitchSurface(ViewBitmap);
-                DrawPitchLines();
-                DrawPitchArcs();
-                const std::vector<uint8_t> pitch(ViewBitmap->pixels, ViewBitmap->pixels + bytes);
+                DrawPitchAlone();
+                const std::vector<uint8_t> pitch = Picture();
                 Clear();
                 DrawStadium();
                 const auto covered = [&](int px, int py) {
